When whisper.cpp hands back segment text that is not UTF-8, the InvalidUtf8 error gives only bare numbers. If the text merely stops in the middle of a character, the sole hint is that the length is missing from the message, and source() is empty. Someone reading a log cannot tell cut-off text from malformed bytes without knowing that convention. source() and detail() should say in words which of the two happened, where the bad sequence begins, and how long it is when the length is known. The display() text must stay as it is.

WhisperError::invalid_utf8 takes an index and an optional length, stores both and returns. An absent length has a definite meaning: the header says that it stands for a text that ends inside an incomplete sequence, while a present length is the size of the bad sequence. The factory does not pass that meaning on. Its comment only says that display() leaves the length out of its message, so the distinction reaches a reader as a missing number.

The channel for an explanation already exists. source() returns detail_ when it is not empty, and init_error fills detail_ with the reason a model was refused. invalid_utf8 never touches detail_, so source() returns std::nullopt for it even though the factory holds everything needed to word a reason. With invalid_utf8(7, std::nullopt), a caller that logs both display() and source() gets the index and no word about the text being cut off.

I want to fill detail_ in the factory rather than compute a sentence inside source(). The header describes detail() as the reason behind the message and says that it is also what source() gives. If source() built the text itself, detail() would stay empty for the same error and the two would disagree. Setting detail_ once, at construction, keeps them equal and leaves the body of source() alone. Changing display() is the other obvious route, but the existing tests compare its text for invalid_utf8(3, 1) and invalid_utf8(7, std::nullopt), and callers show that text, so I leave it as it is.

The wording goes into a small helper in an unnamed namespace, because the factory should stay a plain list of field assignments. The index is the length of the valid prefix, so the bad sequence begins directly behind that many bytes. I phrase the position as an amount of valid text instead of a byte number, which avoids the question of whether counting starts at zero or one. For invalid_utf8(7, std::nullopt), source() then gives "the text is cut off inside a UTF-8 sequence that begins after 7 bytes of valid text". For invalid_utf8(3, 1) it gives "the text holds a malformed UTF-8 sequence of 1 byte after 3 bytes of valid text". Under the present code both calls yield std::nullopt.

Two edge cases affect the phrasing. An index of 0 means that there is no valid prefix, and "after 0 bytes of valid text" would read badly, so that case says "at the start of the text". A count of 1 needs the singular "byte", both for the prefix and for the sequence length, so a second tiny helper words the count in both places. Neither case changes the stored numbers: index_ and length_ receive exactly what they receive today.

The engine already passes the valid prefix length and the optional sequence length straight to this factory, so its call compiles and behaves as before apart from the richer error. EngineError::source() forwards to the kind, which means the new sentence reaches callers without further work. The visible effect is that source() is now present for this error where it used to be absent. A caller that prints the source whenever there is one will probably show one more piece of text, and that is the purpose.

Two comments need attention. The one at the top of the file says that each factory fills only the field its code needs, which is too narrow once invalid_utf8 stores its numbers and also words a reason from them. The comment in source() stays true, but it is the natural place to say which factories supply a detail, so that the next person adding a kind knows where a source comes from.

A test should pin the source() text for a cut-off sequence and for a malformed one, each with a nonzero index, and then repeat one of them with index 0. An index of 1 and a length of 2 would cover both forms of the byte count. It should also check that detail() equals the source() text, and that the display() expectations for the same inputs still hold.

@@ -1,8 +1,8 @@
 /*
  * Builds the whisper error values, words them for display, and maps sample counts and
- * whisper.cpp's return codes onto them. Each factory fills only the field its code needs, and
- * display() picks the field to print by that same code, so a new code with data needs a change in
- * both places.
+ * whisper.cpp's return codes onto them. Each factory fills only the fields its code needs, and
+ * display() picks the fields to print by that same code, so a new code with data needs a change in
+ * both places. A reason that display() does not print goes into the detail, which source() returns.
  */
 #include "engines/whisper/whisper_return_codes.h"
 
@@ -12,6 +12,29 @@
 #include <fmt/format.h>
 
 namespace sonorel {
+
+namespace {
+
+// A byte count with its unit: "1 byte", "4 bytes".
+std::string byte_count(std::size_t n) {
+  return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes");
+}
+
+// Says what is wrong with a text that is not UTF-8. `index` is the length of the valid prefix, so
+// the bad sequence begins right behind it. Without a `length` the text ends before that sequence
+// is complete.
+std::string utf8_fault_reason(std::size_t index, std::optional<std::size_t> length) {
+  std::string place = "at the start of the text";
+  if (index > 0) {
+    place = fmt::format("after {} of valid text", byte_count(index));
+  }
+  if (!length) {
+    return fmt::format("the text is cut off inside a UTF-8 sequence that begins {}", place);
+  }
+  return fmt::format("the text holds a malformed UTF-8 sequence of {} {}", byte_count(*length), place);
+}
+
+}  // namespace
 
 WhisperError WhisperError::null_byte(std::size_t index) {
   WhisperError e(WhisperErrorCode::NullByteInString);
@@ -37,6 +60,8 @@
   e.index_ = index;
   // May be absent, in which case display() leaves the length out of its message.
   e.length_ = length;
+  // Tells a cut-off text from a malformed one in words; display() gives only the numbers.
+  e.detail_ = utf8_fault_reason(index, length);
   return e;
 }
 
@@ -77,7 +102,8 @@
 }
 
 std::optional<std::string> WhisperError::source() const {
-  // Errors built without a detail report no source, and so does init_error with an empty reason.
+  // The detail comes from init_error (the caller's reason) or invalid_utf8 (worded there). Errors
+  // built without a detail report no source, and so does init_error with an empty reason.
   if (detail_.empty()) return std::nullopt;
   return detail_;
 }
